The mini-game tests leak global state into whichever test runs next. The fixture sets the player count to 2 and does not put it back. The kick-out hint test and the grab target test undo their changes to the global wrestler pointers and the critical health limit only in their last lines, so a failed assertion can skip that. A pin still running at the end can also leave its HUD counter switched on, and the pin target test relies on whatever critical limit is set. Each test should start from known values and leave these globals clean, even when it stops early.

These tests run games that read and write process-wide objects: `g_GameSettings`, `g_Pawns` and `HUD`. The wrestlers and the buff manager are rebuilt for each test, but these globals outlive it. So the question for each of them is who resets it, and whether that still happens when a test ends early.

The player count is the plainest case. `SetUp` writes 2 into `g_GameSettings.m_Current.iNumPlayers` without keeping the old value, and the end of `TearDown` resets the manager's statics and `MatchWinner` but not this setting. If the process holds 1 before a mash test, it holds 2 afterwards, and any later test that reads the setting sees a two-player match it never asked for.

The global wrestler pointers have the opposite problem: there is a cleanup, but it sits in the wrong place. The hint test sets `g_Pawns[0]` and `g_Pawns[1]` to null in its last statement. A failed `ASSERT_*` returns from the test body at once, so any fatal assertion before that statement skips it. The wrestlers are then destroyed while the two global pointers still hold their addresses, and the next code that walks `g_Pawns` reads freed memory. One clear failure becomes an unrelated crash somewhere else.

The grab target test follows the same pattern with `fCriticalHealthLimit`. It saves the value in a local, sets 20, and writes the saved value back in its last line. The check inside its loop is an `EXPECT_EQ`, which does not return, so the restore is reached today. It only takes one `ASSERT_*` in that loop to break it, and the save and restore are boilerplate that the next test would have to copy.

The HUD is less obvious. A single-instance holder destroys its buff without running any remove callback, and a pin's counter is switched off when the pin is removed. So when a test stops with its pin still active, deleting the manager leaves `m_PinCounter.m_bEnabled` at 1. A later check that a start switches the counter on would then pass even if the start did nothing. The base fixture may reset the HUD, which I still have to check, but clearing the field again costs nothing.

The pin target test depends on shared state in the other direction. Its comment says that 10 % health is critical, yet the test does not set the limit that makes it so. The grab target test states its limit explicitly. The pin game probably reads the same setting, so its expected numbers currently rest on whatever value the process holds.

I considered adding the missing resets to `TearDown` one by one. That would work, but the old values need to be stored somewhere, and a test could not exercise the behaviour separately from the fixture. A small guard object, `FScopedMatchGlobals`, keeps saving and restoring in one place, and a test can build a second one in an inner scope and look at what it leaves.

The guard treats the two groups of globals differently. Settings have a meaningful previous value, so it stores `iNumPlayers` and `fCriticalHealthLimit` at construction and writes them back in its destructor. The wrestler pointers and the HUD widgets belong to a single test, so a previous value is at best empty and at worst stale. It sets those to null, 0 and 0.0 at both ends. The hint test already nulls its pointers, so clearing them keeps that outcome.

The timing matters as well. If the guard were a plain fixture member, its destructor would run after `TearDown`, and by then the wrestlers are gone while `g_Pawns` might still refer to them. I therefore hold it in a `std::unique_ptr`, create it right after `AnimFSMTest::SetUp()` and reset it just before `AnimFSMTest::TearDown()`. GoogleTest calls `TearDown` after a fatal failure in the body too, so this covers the early return. Creating it after the base `SetUp` also means that anything the base prepares is already in place when the settings are saved.

I declare the saved members with `decltype` of the settings themselves. That stores exactly the type each field has, without guessing at a width or converting on the way back. The guard is not copyable, because a copy would write the settings back a second time.

With a starting player count of 1, the present fixture leaves 2 behind. With the guard, 1 is stored, `SetUp` writes 2, and the reset in `TearDown` writes 1 again. With a pin started and never finished, the counter reads 1 at present when the manager is deleted. With the guard it reads 0 before `AnimFSMTest::TearDown()` runs, and the next mash test clears it again at its own start.

In the pin target test I set the limit to 20 before the loop. The case with 100 of 1000 health is at 10 percent and so counts as critical, and the case with 500 is at 50 percent and does not. The expected targets stay as they are: 1 + 9 + 8 for the first of these and 1 + 5 for the second. I leave out a pin case exactly on the limit, because the grab test's claim about 200 health does not prove that the pin compares in the same way.

Three new tests should pin the behaviour down. The first sets the player count to 1 and the critical limit to 35, changes both to 2 and 20 under an inner guard, and expects 1 and 35 once that guard is gone. The second dirties the pointers and widgets before an inner guard is built and again while it lives, and expects them empty after each end. Both use the existing fixture, whose own guard then cleans up after them.

The third covers the unfinished pin through the real buff. It expects the counter to be off, starts a pin and expects it to be on, then resets the fixture's guard while the pin is still active. The counter must be off at that point although the pin still counts as running, which shows that the cleanup does not depend on the pin's own removal. The later reset in `TearDown` then acts on an empty pointer and does nothing. None of the existing checks needs to be loosened for this.

@@ -61,6 +61,36 @@
     return Rec;
 }
 
+// The globals that these tests write and the HUD widgets that their games draw into. One guard spans
+// each test. It notes the settings it finds and puts them back at its end. What belongs to a single
+// test, the wrestlers in g_Pawns and the two widgets of each player, it empties at both ends. The
+// widgets need that because deleting the buff manager runs no remove callback, so a game that is
+// still running when its test ends never switches its own widget off.
+class FScopedMatchGlobals {
+public:
+    FScopedMatchGlobals() { Clear(); }
+    ~FScopedMatchGlobals() {
+        Clear();
+        g_GameSettings.m_Current.iNumPlayers = m_NumPlayers;
+        g_GameSettings.fCriticalHealthLimit = m_CriticalHealthLimit;
+    }
+    FScopedMatchGlobals(const FScopedMatchGlobals&) = delete;
+    FScopedMatchGlobals& operator=(const FScopedMatchGlobals&) = delete;
+
+private:
+    // The tests use the first two player slots only.
+    static void Clear() {
+        for (int Slot = 0; Slot < 2; ++Slot) {
+            g_Pawns[Slot] = nullptr;
+            HUD.m_PlayerHUD[Slot].m_PinCounter.m_bEnabled = 0;
+            HUD.m_PlayerHUD[Slot].m_ShakeStickMeter.m_MeterPercentage = 0.0f;
+        }
+    }
+
+    const decltype(g_GameSettings.m_Current.iNumPlayers) m_NumPlayers = g_GameSettings.m_Current.iNumPlayers;
+    const decltype(g_GameSettings.fCriticalHealthLimit) m_CriticalHealthLimit = g_GameSettings.fCriticalHealthLimit;
+};
+
 class MashGameTest : public AnimFSMTest {
 protected:
     // Leaves two healthy wrestlers tied to each other, each reading his own pad and known to the
@@ -68,6 +98,8 @@
     // game.
     void SetUp() override {
         AnimFSMTest::SetUp();
+        // Before the first write to a global, so that the guard notes the values from outside.
+        m_Globals = std::make_unique<FScopedMatchGlobals>();
         g_GameSettings.m_Current.iNumPlayers = 2;
         for (int Slot = 0; Slot < CONT_SLOTS; ++Slot) PlugRemoteKind(Slot, WPAD_DEV_NONE);  // pads, no remotes
         Load(Machine());
@@ -107,6 +139,9 @@
         delete GameBuffStunNative::s_pDefaultParams;
         GameActiveBuffManager::ResetStatics();
         UGameMatchManager::Singleton()->MatchWinner = nullptr;
+        // The base destroys the wrestlers, so g_Pawns has to let go of them first. This runs after a
+        // failed ASSERT too, which a cleanup at the end of a test's body would not.
+        m_Globals.reset();
         AnimFSMTest::TearDown();
         FileExit();  // its task belongs to the task list the next test's reset replaces
     }
@@ -135,7 +170,53 @@
     AGamePawn* m_Attacker = nullptr;
     AGamePawn* m_Victim = nullptr;
     GameActiveBuffManager* m_Manager = nullptr;
+    std::unique_ptr<FScopedMatchGlobals> m_Globals;
 };
+
+// ---------------------------------------------------------------------------------------------------
+// The guard over the globals. These tests build a second one inside the fixture's own, which cleans up
+// after them in turn.
+
+TEST_F(MashGameTest, TheGuardPutsBackTheSettingsItFound) {
+    g_GameSettings.m_Current.iNumPlayers = 1;
+    g_GameSettings.fCriticalHealthLimit = 35.0f;
+    {
+        FScopedMatchGlobals Inner;
+        // Building it changes no setting.
+        EXPECT_EQ(int(g_GameSettings.m_Current.iNumPlayers), 1);
+        EXPECT_FLOAT_EQ(g_GameSettings.fCriticalHealthLimit, 35.0f);
+        g_GameSettings.m_Current.iNumPlayers = 2;
+        g_GameSettings.fCriticalHealthLimit = 20.0f;
+    }
+    EXPECT_EQ(int(g_GameSettings.m_Current.iNumPlayers), 1);
+    EXPECT_FLOAT_EQ(g_GameSettings.fCriticalHealthLimit, 35.0f);
+}
+
+TEST_F(MashGameTest, TheGuardEmptiesTheWrestlersAndWidgetsAtBothEnds) {
+    auto Dirty = [this] {
+        g_Pawns[0] = m_Attacker;
+        g_Pawns[1] = m_Victim;
+        for (int Slot = 0; Slot < 2; ++Slot) {
+            HUD.m_PlayerHUD[Slot].m_PinCounter.m_bEnabled = 1;
+            HUD.m_PlayerHUD[Slot].m_ShakeStickMeter.m_MeterPercentage = 1.0f;
+        }
+    };
+    auto ExpectEmpty = [](const char* When) {
+        for (int Slot = 0; Slot < 2; ++Slot) {
+            EXPECT_EQ(g_Pawns[Slot], nullptr) << When << ", slot " << Slot;
+            EXPECT_EQ(HUD.m_PlayerHUD[Slot].m_PinCounter.m_bEnabled, 0) << When << ", slot " << Slot;
+            EXPECT_FLOAT_EQ(HUD.m_PlayerHUD[Slot].m_ShakeStickMeter.m_MeterPercentage, 0.0f)
+                << When << ", slot " << Slot;
+        }
+    };
+    Dirty();  // as an earlier test might have left them
+    {
+        FScopedMatchGlobals Inner;
+        ExpectEmpty("at the start");
+        Dirty();
+    }
+    ExpectEmpty("at the end");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Pin escape. A lifetime of 210 ticks is L = 3.5 s: the second count after 1.75 s, the third after
@@ -238,9 +319,17 @@
     // Showing the hint also stops the stopwatch and sets it back to zero.
     EXPECT_FALSE(Pinned.bEnabled);
     EXPECT_EQ(Pinned.fTime, 0.0f);
-    // These pointers are global, so they are cleared to keep later tests from finding this test's
-    // wrestlers.
-    g_Pawns[0] = g_Pawns[1] = nullptr;
+}
+
+// The guard is let go while the pin is still active, as at the end of a test that stops early. The
+// pin's own removal has not run, so only the guard can have switched the counter off.
+TEST_F(PinTest, APinStillRunningAtTheEndLeavesNoCounterBehind) {
+    EXPECT_EQ(HUD.m_PlayerHUD[1].m_PinCounter.m_bEnabled, 0);
+    StartPin();
+    EXPECT_EQ(HUD.m_PlayerHUD[1].m_PinCounter.m_bEnabled, 1);
+    m_Globals.reset();
+    EXPECT_EQ(Active(BT_PIN_GAME, m_Victim), 1);
+    EXPECT_EQ(HUD.m_PlayerHUD[1].m_PinCounter.m_bEnabled, 0);
 }
 
 // A step of 0.25 s jumps from 3.25 over both the third count at 3.325 and the decision at 3.44.
@@ -307,7 +396,10 @@
         int32_t Health, Attempts, CritAttempts;
         int32_t Target, AttemptsAfter, CritAfter;
     };
-    // Ramp: Cubic(0, 10, 1 - h), truncated; 10 % health is critical.
+    // Set here so that the cases do not rest on whatever limit the process holds: at 20 percent, 10 %
+    // health is critical and 50 % is not. The fixture puts the setting back after the test.
+    g_GameSettings.fCriticalHealthLimit = 20.0f;
+    // Ramp: Cubic(0, 10, 1 - h), truncated.
     for (Case C : {Case{1000, 3, 0, 1 + 6, 4, 0}, Case{500, 0, 0, 1 + 5, 1, 0}, Case{100, 0, 1, 1 + 9 + 8, 1, 2},
                    Case{0, 1, 0, 1 + 10 + 2 + 4, 2, 1}}) {
         m_Victim->m_Body.Current = C.Health;
@@ -571,9 +663,8 @@
     m_Grab->nExtraShakesRampFromHealth = 10;
     m_Grab->nExtraShakesPerAttempt = 2;
     m_Grab->nExtraShakesPerAttemptWhileCrit = 4;
-    const float Critical = g_GameSettings.fCriticalHealthLimit;
     // At 20 percent the case of 200 health lies exactly on the limit and still counts as critical.
-    // The setting is global and is restored at the end.
+    // The setting is global, and the fixture puts it back after the test.
     g_GameSettings.fCriticalHealthLimit = 20.0f;
     struct Case {
         int32_t Health, Target;
@@ -585,7 +676,6 @@
         Start();
         EXPECT_EQ(Grab()->m_ShakeStick.m_iShakeCount, C.Target) << C.Health;
     }
-    g_GameSettings.fCriticalHealthLimit = Critical;
 }
 
 TEST_F(GrabTest, BonusDamageIsThePerSecondAmountEachPeriodAndOneMoreAtTheLoss) {
